Progress text from a child that ends its output lines with a carriage return and a line feed arrives with a stray carriage return at its end. The installer front ends should receive clean line text, so that this character does not spoil what they show or compare.

readLines collects the child's output in pending, looks for '\n', and passes everything before it to onLine. Only the line feed counts as the end of a line. On Windows, a standard output in text mode writes "\r\n", so the '\r' stays attached to the text. For the output "50%\r\n", onLine gets "50%\r" today. Both the console client and the setup plug-in take these lines through a callback. In a status text, a trailing '\r' probably shows up as a stray character or moves the cursor, and it makes an exact comparison with "50%" fail.

I want to fix this where lines are split, because the carriage return belongs to the line ending and readLines is what defines that ending. Cleaning the text in each callback would repeat the same rule in every front end. Removing every '\r' from the buffer as it arrives would be shorter, but it would also change text that has a carriage return in the middle. So I take off at most one, directly before the end of the line. A small helper in the anonymous namespace can do that on the range inside pending, before the substring is copied.

The "\r\n" pair may be split between two reads. That needs no extra state: an incomplete line stays in pending, so its '\r' is still there when the '\n' arrives. The output left over when the pipe closes goes through the same helper, since a child that ends between the two characters leaves "50%\r" behind, and this should also become "50%". An empty line "\r\n" becomes "", just as "\n" already does, and the helper must check that the range is not empty before it looks at the last character.

Lines that end in a plain '\n' keep their exact text, so "50%\n" still gives "50%". A test should pin down both endings, an empty line, a '\r' inside a line such as "a\rb\n", which stays "a\rb", and a last line without a line feed.

@@ -52,6 +52,14 @@
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   SetLastError(error);
+}
+
+// The text of the line that `output` holds from `start` up to `end`, where its line feed stands or
+// the output stops. A child that writes in text mode puts a carriage return before the line feed:
+// that one belongs to the line's end and is left out, while any other is text and stays.
+std::string lineText(const std::string& output, std::size_t start, std::size_t end) {
+  if (end > start && output[end - 1] == '\r') --end;
+  return output.substr(start, end - start);
 }
 
 }  // namespace
@@ -118,11 +126,13 @@
     pending.append(buffer, got);
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      onLine(pending.substr(start, end - start));
+      onLine(lineText(pending, start, end));
     }
+    // What is left is an incomplete line; a carriage return at its end waits here for its line feed.
     pending.erase(0, start);
   }
-  if (!pending.empty()) onLine(pending);
+  // The child may have ended in the middle of a line, or between the two characters of its end.
+  if (!pending.empty()) onLine(lineText(pending, 0, pending.size()));
 }
 
 DWORD FetcherProcess::wait() {
